The inspection tests can pass when a transform property fails to read. If a property raises where the test expects an absent part or a zero, the exception goes unnoticed and the check probably still holds. The second copies of Lut and NamedColorList are also dereferenced without checking that they exist, and RenderingIntent is only ever compared for the perceptual intent, which is 0.

A property that raises or is refused in the comparison tests should fail the test and name the property and the exception. RenderingIntent should also be compared for a non-zero intent.

The comparison tests read every property with host.Get and look straight at the result. For a successful read that is enough. For a failed read it is not, because host.Get does not stop the test when the getter raises: it returns a Value whose raised() is true and whose exception() holds the class name and message. Nothing in FieldsAgreeWithLcms2, or in the null-transform and named-colour checks, looks at raised().

That matters most for the checks on absent parts. InputColorant, OutputColorant, GamutCheck and Sequence are compared through isNil(), and NamedColorList is expected to be nil outright. A Value that carries only an exception is probably of kind Nil, since that is the default kind. So a getter that raises instead of returning nil satisfies these checks, although the comment above them says that an absent part must read as nil.

The numeric checks have the same hole wherever the expected number is zero. AdaptationState is compared with 0.0, and the gamut-check flag is masked out of OriginalFlags and compared with 0. A raised read probably gives 0 from asInt() and asDouble(), so those checks cannot tell a good answer from a failed one either.

The ledger that runs in TearDown does not close this gap. It reports a pending exception and an unclaimed call error, but an exception that came back in a Value has already been taken from the host and released. The nil-handle test depends on exactly that, because it makes properties raise on purpose and is still expected to pass. A refused call does reach the ledger, but only at the end of the test, away from the read that caused it.

Take the null transform as an example. Today, if Lut raised NilObjectException with the message "Handle is nil", EXPECT_TRUE on isNil() would probably hold and the test would pass. With the new read, the test fails at that point with "Lut raised NilObjectException: Handle is nil". If Lut simply returns nil, both versions pass, which is the wanted result.

I put the check into one fixture member, Read, which calls host.Get, records a failure if the value raised or was refused, and returns the value. The alternative is to store each result in a local and add an EXPECT_FALSE on raised() beside it. That would double the length of the field comparison, and the next property someone adds could easily miss it. With Read, the short form is also the safe form.

Read uses ADD_FAILURE and not a fatal assertion. It has to return a Value, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also suits the loop, where several properties may be wrong at once and seeing all of them is more useful than stopping at the first. The two conditions sit in an if and else-if, so one bad read gives exactly one failure.

Some values are dereferenced after being read, and those still need a fatal check. lut1 has one, but lut2 does not, and neither does again in the named-colour test. host.Record gives a null pointer when there is no record, so a nil second copy would crash the test binary and hide the real cause. I assert both before RecordOf is dereferenced.

While the second copies are being checked, they should also be checked for content. The comment says that two reads give two pipelines with the same stages, yet only h1 has its stage count compared with direct->Lut. I compare h2 as well, and I expect the second named-colour list to hold 2 colours, as the first does. An empty second copy has a different pointer, so today it would pass.

RenderingIntent needs a different remedy, because the weakness lies in the input. Create always passes INTENT_PERCEPTUAL, and the direct transform uses the same constant, whose value is 0. Every row of the table therefore compares 0 with 0. A getter that always returned 0 would pass, and Read would not object because nothing raised.

So Case gets an intent, both transforms use it, and one row asks for INTENT_RELATIVE_COLORIMETRIC, which is 1. For that row, a getter stuck at 0 fails against direct->RenderingIntent, which should be 1. Create takes the intent as a last parameter that defaults to INTENT_PERCEPTUAL, so the calls that do not care about the intent stay as they are. The new row also runs through the white point, pipeline and sequence comparisons, where both sides come from the same profile bytes, so they should agree as in the other rows.

The two transforms made after the loop, checked and floating, are read without being tested for nil. The first is the worse one, since its expected result is a cleared bit. I assert that both exist before their flags are read. If such an assertion fails, the test returns before din and dout are closed, but the assertions inside the loop already behave that way, and it only happens in a run that has failed.

Read itself needs a test, because a helper that silently did nothing would bring the whole problem back. The nil-handle loop is the right place: every property in its list raises there with a known class and message. gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, checks that a statement yields exactly one non-fatal failure containing a given text. I use it to require that Read reports the property name, the class and the message. The existing checks in that loop keep using host.Get directly, since they examine the exception itself.

What remains is to confirm that no getter currently raises in a place where the tests expect nil. The comment on absent parts states the rule, and the plug-in probably follows it, so I expect the stricter reads to pass as things stand. If one did raise, the failure would point at a real departure from that rule, and the getter would be the thing to correct.

@@ -1,6 +1,7 @@
 // What lcms2 recorded in a transform, read back through the transform's
 // read-only properties and compared with the same transform built by lcms2
 // directly (its private record, from lcms2's internal header).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <lcms2_internal.h>
@@ -74,10 +75,23 @@
     std::memcpy(host.MemoryBlockData(block), bytes.data(), bytes.size());
     return host.CallShared("LCMS2ProfileZVK", decl::LCMS2ProfileZVK::OpenProfileFromMemory, {block});
   }
-  Value Create(const Value& in, uint32_t inFormat, const Value& out, uint32_t outFormat, uint32_t flags) {
-    return host.CallShared(
-        "LCMS2TransformZVK", "CreateTransform",
-        {in, th::Int(inFormat), out, th::Int(outFormat), th::Int(INTENT_PERCEPTUAL), th::Int(flags)});
+  // Reads a property that has to succeed. host.Get hands an exception back inside the value, where
+  // a check for nil or for zero would not notice it, so a read that raised or was refused is
+  // reported here. The failure is not fatal: a caller that looks into the record still has to
+  // assert that the value is not nil.
+  Value Read(const Value& self, const std::string& property) {
+    Value v = host.Get(self, property);
+    if (v.raised()) {
+      ADD_FAILURE() << property << " raised " << v.exception()->className << ": " << v.exception()->message;
+    } else if (v.failed()) {
+      ADD_FAILURE() << property << " was refused: " << v.error();
+    }
+    return v;
+  }
+  Value Create(const Value& in, uint32_t inFormat, const Value& out, uint32_t outFormat, uint32_t flags,
+               uint32_t intent = INTENT_PERCEPTUAL) {
+    return host.CallShared("LCMS2TransformZVK", "CreateTransform",
+                           {in, th::Int(inFormat), out, th::Int(outFormat), th::Int(intent), th::Int(flags)});
   }
   // The cast is unchecked. White points store the cmsCIEXYZ itself, while pipelines, sequences and
   // colour lists store a pointer to the lcms2 object, hence Record is then a pointer type and the
@@ -92,15 +106,18 @@
 
 struct Case {
   const char* name;
-  uint32_t inFormat, outFormat, flags;
+  uint32_t inFormat, outFormat, flags, intent;
 };
 
 TEST_F(Inspection, FieldsAgreeWithLcms2) {
   const Case cases[] = {
-      {"8-bit", TYPE_RGB_8, TYPE_CMYK_8, 0},
-      {"float input", TYPE_RGB_FLT, TYPE_CMYK_16, 0},
-      {"gamut check without gamut profile", TYPE_RGB_8, TYPE_CMYK_8, cmsFLAGS_GAMUTCHECK},
-      {"kept sequence", TYPE_RGB_16, TYPE_CMYK_16, cmsFLAGS_KEEP_SEQUENCE},
+      {"8-bit", TYPE_RGB_8, TYPE_CMYK_8, 0, INTENT_PERCEPTUAL},
+      {"float input", TYPE_RGB_FLT, TYPE_CMYK_16, 0, INTENT_PERCEPTUAL},
+      {"gamut check without gamut profile", TYPE_RGB_8, TYPE_CMYK_8, cmsFLAGS_GAMUTCHECK, INTENT_PERCEPTUAL},
+      {"kept sequence", TYPE_RGB_16, TYPE_CMYK_16, cmsFLAGS_KEEP_SEQUENCE, INTENT_PERCEPTUAL},
+      // The perceptual intent is 0, which a property that always reads 0 would match as well. This
+      // case has an intent that is not 0.
+      {"relative colorimetric intent", TYPE_RGB_8, TYPE_CMYK_8, 0, INTENT_RELATIVE_COLORIMETRIC},
   };
   Value pin = Open(rgb), pout = Open(cmyk);
   ASSERT_FALSE(pin.isNil());
@@ -111,22 +128,22 @@
   cmsHPROFILE dout = cmsOpenProfileFromMem(cmyk.data(), cmyk.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Value t = Create(pin, c.inFormat, pout, c.outFormat, c.flags);
+    Value t = Create(pin, c.inFormat, pout, c.outFormat, c.flags, c.intent);
     ASSERT_FALSE(t.isNil());
     auto* direct =
-        static_cast<_cmsTRANSFORM*>(cmsCreateTransform(din, c.inFormat, dout, c.outFormat, INTENT_PERCEPTUAL, c.flags));
+        static_cast<_cmsTRANSFORM*>(cmsCreateTransform(din, c.inFormat, dout, c.outFormat, c.intent, c.flags));
     ASSERT_NE(direct, nullptr);
     // The comparison is with the flags in lcms2's record, not with c.flags, because lcms2 may
     // change them while it creates the transform.
-    EXPECT_EQ(host.Get(t, "OriginalFlags").asInt(), direct->dwOriginalFlags);
-    EXPECT_EQ(host.Get(t, "RenderingIntent").asInt(), direct->RenderingIntent);
-    EXPECT_EQ(host.Get(t, "EntryColorSpace").asInt(), static_cast<uint32_t>(direct->EntryColorSpace));
-    EXPECT_EQ(host.Get(t, "ExitColorSpace").asInt(), static_cast<uint32_t>(direct->ExitColorSpace));
-    EXPECT_EQ(host.Get(t, "InputFormat").asInt(), c.inFormat);
-    EXPECT_EQ(host.Get(t, "OutputFormat").asInt(), c.outFormat);
-    EXPECT_EQ(host.Get(t, "AdaptationState").asDouble(), 0.0);
+    EXPECT_EQ(Read(t, "OriginalFlags").asInt(), direct->dwOriginalFlags);
+    EXPECT_EQ(Read(t, "RenderingIntent").asInt(), direct->RenderingIntent);
+    EXPECT_EQ(Read(t, "EntryColorSpace").asInt(), static_cast<uint32_t>(direct->EntryColorSpace));
+    EXPECT_EQ(Read(t, "ExitColorSpace").asInt(), static_cast<uint32_t>(direct->ExitColorSpace));
+    EXPECT_EQ(Read(t, "InputFormat").asInt(), c.inFormat);
+    EXPECT_EQ(Read(t, "OutputFormat").asInt(), c.outFormat);
+    EXPECT_EQ(Read(t, "AdaptationState").asDouble(), 0.0);
     for (const char* side : {"EntryWhitePoint", "ExitWhitePoint"}) {
-      Value wp = host.Get(t, side);
+      Value wp = Read(t, side);
       ASSERT_FALSE(wp.isNil()) << side;
       const cmsCIEXYZ& want = std::string(side) == "EntryWhitePoint" ? direct->EntryWhitePoint : direct->ExitWhitePoint;
       const cmsCIEXYZ* got = RecordOf<cmsCIEXYZ>(wp);
@@ -137,17 +154,19 @@
       EXPECT_EQ(got->Z, want.Z) << side;
     }
     // Two reads give two pipelines of their own with the same stages.
-    Value lut1 = host.Get(t, "Lut"), lut2 = host.Get(t, "Lut");
+    Value lut1 = Read(t, "Lut"), lut2 = Read(t, "Lut");
     ASSERT_FALSE(lut1.isNil());
+    ASSERT_FALSE(lut2.isNil());
     EXPECT_NE(lut1.obj(), lut2.obj());
     auto* h1 = *RecordOf<cmsPipeline*>(lut1);
     auto* h2 = *RecordOf<cmsPipeline*>(lut2);
     EXPECT_NE(h1, h2);
     EXPECT_EQ(cmsPipelineStageCount(h1), cmsPipelineStageCount(direct->Lut));
-    // An absent part must read as nil, not as an object around a null pointer. The same rule is
-    // checked for the sequence and both colorant lists.
-    EXPECT_EQ(host.Get(t, "GamutCheck").isNil(), direct->GamutCheck == nullptr);
-    Value seq = host.Get(t, "Sequence");
+    EXPECT_EQ(cmsPipelineStageCount(h2), cmsPipelineStageCount(direct->Lut));
+    // An absent part must read as nil, not as an object around a null pointer and not by raising.
+    // The same rule is checked for the sequence, both colorant lists and the named colours.
+    EXPECT_EQ(Read(t, "GamutCheck").isNil(), direct->GamutCheck == nullptr);
+    Value seq = Read(t, "Sequence");
     EXPECT_EQ(seq.isNil(), direct->Sequence == nullptr);
     if (direct->Sequence != nullptr) {
       ASSERT_FALSE(seq.isNil());
@@ -155,16 +174,19 @@
       // output.
       EXPECT_EQ((*RecordOf<cmsSEQ*>(seq))->n, 2u);
     }
-    EXPECT_EQ(host.Get(t, "InputColorant").isNil(), direct->InputColorant == nullptr);
-    EXPECT_EQ(host.Get(t, "OutputColorant").isNil(), direct->OutputColorant == nullptr);
-    EXPECT_TRUE(host.Get(t, "NamedColorList").isNil());
+    EXPECT_EQ(Read(t, "InputColorant").isNil(), direct->InputColorant == nullptr);
+    EXPECT_EQ(Read(t, "OutputColorant").isNil(), direct->OutputColorant == nullptr);
+    EXPECT_TRUE(Read(t, "NamedColorList").isNil());
     cmsDeleteTransform(direct);
   }
   // lcms2 drops the gamut check without a gamut profile and adds NOCACHE for floats.
   Value checked = Create(pin, TYPE_RGB_8, pout, TYPE_CMYK_8, cmsFLAGS_GAMUTCHECK);
-  EXPECT_EQ(host.Get(checked, "OriginalFlags").asInt() & cmsFLAGS_GAMUTCHECK, 0);
+  // The expected bit is a cleared one, so the transform and the read must be known to be good.
+  ASSERT_FALSE(checked.isNil());
+  EXPECT_EQ(Read(checked, "OriginalFlags").asInt() & cmsFLAGS_GAMUTCHECK, 0);
   Value floating = Create(pin, TYPE_RGB_FLT, pout, TYPE_CMYK_8, 0);
-  EXPECT_NE(host.Get(floating, "OriginalFlags").asInt() & cmsFLAGS_NOCACHE, 0);
+  ASSERT_FALSE(floating.isNil());
+  EXPECT_NE(Read(floating, "OriginalFlags").asInt() & cmsFLAGS_NOCACHE, 0);
   cmsCloseProfile(din);
   cmsCloseProfile(dout);
 }
@@ -179,7 +201,7 @@
                       {pin, th::Int(TYPE_RGB_8), pin, th::Int(TYPE_RGB_8), pout, th::Int(INTENT_PERCEPTUAL),
                        th::Int(INTENT_RELATIVE_COLORIMETRIC), th::Int(cmsFLAGS_GAMUTCHECK | cmsFLAGS_SOFTPROOFING)});
   ASSERT_FALSE(t.isNil());
-  Value gamut = host.Get(t, "GamutCheck");
+  Value gamut = Read(t, "GamutCheck");
   ASSERT_FALSE(gamut.isNil());
   EXPECT_GT(cmsPipelineStageCount(*RecordOf<cmsPipeline*>(gamut)), 0u);
 }
@@ -190,18 +212,20 @@
   // nothing to wrap.
   Value null = Create(pin, TYPE_RGB_8, pin, TYPE_RGB_8, cmsFLAGS_NULLTRANSFORM);
   ASSERT_FALSE(null.isNil());
-  EXPECT_TRUE(host.Get(null, "Lut").isNil());
-  EXPECT_TRUE(host.Get(null, "NamedColorList").isNil());
+  EXPECT_TRUE(Read(null, "Lut").isNil());
+  EXPECT_TRUE(Read(null, "NamedColorList").isNil());
 
   Value named = Open(NamedColorProfileBytes());
   ASSERT_FALSE(named.isNil());
   Value t = Create(named, TYPE_NAMED_COLOR_INDEX, pin, TYPE_RGB_8, 0);
   ASSERT_FALSE(t.isNil());
-  Value list = host.Get(t, "NamedColorList");
+  Value list = Read(t, "NamedColorList");
   ASSERT_FALSE(list.isNil());
   EXPECT_EQ(cmsNamedColorCount(*RecordOf<cmsNAMEDCOLORLIST*>(list)), 2u);
-  // Each read is a copy of its own.
-  Value again = host.Get(t, "NamedColorList");
+  // Each read is a copy of its own, with both colours in it.
+  Value again = Read(t, "NamedColorList");
+  ASSERT_FALSE(again.isNil());
+  EXPECT_EQ(cmsNamedColorCount(*RecordOf<cmsNAMEDCOLORLIST*>(again)), 2u);
   // The handles inside the records are compared, not the host objects: two objects sharing one
   // list would be different objects and still fail here.
   EXPECT_NE(*RecordOf<cmsNAMEDCOLORLIST*>(list), *RecordOf<cmsNAMEDCOLORLIST*>(again));
@@ -222,6 +246,9 @@
     ASSERT_TRUE(v.raised()) << p;
     EXPECT_EQ(v.exception()->className, "NilObjectException") << p;
     EXPECT_EQ(v.exception()->message, "Handle is nil") << p;
+    // The other tests rely on Read to report such an exception, so it must give exactly one
+    // failure that names the property and what it raised.
+    EXPECT_NONFATAL_FAILURE(Read(t, p), std::string(p) + " raised NilObjectException: Handle is nil");
   }
 }
 
